Some store page tests pass without the situation they describe having happened. A load that should give no record is accepted for the unparsable Android page and for the empty and broken iOS lookups even if its callback never ran. The long page test says that its reading window opens inside a two-byte character, but it opens on a space. The refused account id is said to start no request, and that is never checked. These tests should fail when their premise does not hold, and a late callback must not write into a finished load's result.

The common fault here is a test that stays green when its own premise is false. `Loaded` carries a `done` flag because a null `info` has two meanings: the callback ran and brought no record, or the callback never ran. The comment on `Load` says that Pump's result is dropped and that callers who care must look at `done`. Three callers that expect a null record look only at `info`.

Those three are the load of `com.bad` and the iOS lookups 43 and 45. Take lookup 43, and suppose the loader wrote "AppiOSLookup is empty" and then returned without calling back. `Load` would pump until it gave up and return `done` false with a null `info`. `EXPECT_FALSE(load("43").info)` passes on that, and so does the log check after it. A game waiting for that callback would wait for ever, while the test reports success.

I could add a separate `done` check beside each of the three, but then every one needs a named local and two expectations. I could also make `Load` itself expect that the pump succeeded, but the failure would then point into the helper instead of at the load that went wrong. A small `IsNullAnswer` that returns a gtest `AssertionResult` keeps each call on one line and says which half failed. For the silent lookup above it gives "the callback never ran". If a record does arrive, it names the record's `bundleId`.

The same helper has a lifetime problem. The callback captures the local `out` by reference, and `Load` returns when the pump stops, whether or not an answer came. The HTTP client keeps a request alive until it completes, even after the caller drops its pointer. A request that outlasts the pump can therefore complete during a later load and write through a reference to a dead stack frame. That should be rare, since the fixture's clock normally drives requests to their time-out, but it would corrupt memory in exactly the run where something is already wrong.

Holding the result in a `shared_ptr` that the callback captures by value removes this. A late callback writes into storage that it still owns, and the `Loaded` already returned is a copy that it cannot touch. Returning `*out` keeps the return type, so callers read `done` and `info` as before. There is no ownership cycle, because the record does not refer back to the loader or to the callback.

The long page test has an arithmetic error. It fills `head` to 350,001 bytes and claims that byte 350,000 falls inside the first "ж". That byte is the last of `head`, which is a filler space. The page builder also puts the six bytes of `<html>` in front of its padding, so these take bytes 350,001 to 350,006 and the first "ж" begins at 350,007. The window opens on plain ASCII, and the case of a window that starts in the middle of a character is never exercised.

Changing the constant to 349,993 would be right today, but it would hide the dependence on the markup in front of the padding. I prefer to build the real page first, find its first "ж" and fill up to that point. The character is found at offset 6, so its second byte is at offset 7, and the filler ends at 350,000 minus 7, which is 349,993 bytes. The two bytes of "ж" then sit at 349,999 and 350,000, as the test intends.

I also want the premise asserted on the finished page, because a wrong comment is how this went unnoticed. The test should require that the two bytes from 349,999 are "ж" and that the page is longer than 400,000 bytes. The second holds with room to spare: 349,993 and 60,000 already make 409,993 before the real page is counted. Whether the reader moves back to 349,999 or forward to 350,001, the decoy icon lies before the window and the real one after it, so the expected icon stays the same.

The last place is the account id that is refused. The empty `found` shows that the callback ran inside the call, but it does not show that no request was started, which is what the trailing comment claims. Counting hits on the server would prove little, since nothing pumps the client at that point. Comparing `engine::Http::active_count()` from before and after the call answers the question directly. A comparison is safer than expecting zero, because it does not depend on when the earlier, completed request leaves the count.

None of this asks anything new of the loader or the account code. The loader is documented to call back with null on failure, so the three stricter checks should hold as the program stands. The expectations on the log, the cache file, the icon and the empty id all stay.

@@ -30,18 +30,25 @@
   InfoPtr info;
 };
 
-// The callback writes into the local out, and the loader stays in scope while the client is
-// pumped. Pump's own result is dropped, so callers that care whether the answer came must look at
-// done.
+// The callback shares ownership of out: a request that outlasts this pump may still complete under
+// a later one, and its callback then needs somewhere to write. Pump's own result is dropped, so
+// callers must look at done, or use IsNullAnswer where no record is expected.
 Loaded Load(StoreFixture& f, engine::RuntimePlatform platform, const std::string& url) {
-  Loaded out;
-  auto loader = ApplicationInfoLoader::Create(platform, [&out](InfoPtr i) {
-    out.done = true;
-    out.info = std::move(i);
+  auto out = std::make_shared<Loaded>();
+  auto loader = ApplicationInfoLoader::Create(platform, [out](InfoPtr i) {
+    out->done = true;
+    out->info = std::move(i);
   });
   loader->LoadAppInfo(url);
-  f.Pump([&] { return out.done; });
-  return out;
+  f.Pump([&] { return out->done; });
+  return *out;
+}
+
+// The callback ran and brought no record; the message says which half failed.
+testing::AssertionResult IsNullAnswer(const Loaded& l) {
+  if (!l.done) return testing::AssertionFailure() << "the callback never ran";
+  if (l.info) return testing::AssertionFailure() << "a record came, bundleId \"" << l.info->bundleId << "\"";
+  return testing::AssertionSuccess();
 }
 
 // The fixture's server finds a page by path and id alone, so the language passed here does not
@@ -165,11 +172,20 @@
   decoy.icon = kImages + "/decoy=w240";
   AppPage real;
   real.padding = Repeat("ж", 10);
-  std::string head = decoy.Html();
-  head += std::string(350001 - head.size(), ' ');  // byte 350,000 falls inside the first "ж"
-  // The trailing spaces push the page over the 400,000 limit: 350,001 and 60,000 bytes already
-  // make 410,001 without the real page between them.
-  f.pages["store/apps/details?id=com.long"] = head + real.Html() + std::string(60000, ' ');
+  const std::string tail = real.Html();
+  // Markup stands in front of the padding, so the filler is measured from where the first "ж"
+  // really is: its second byte has to land on byte 350,000.
+  const size_t second_byte = tail.find("ж") + 1;
+  std::string page = decoy.Html();
+  page += std::string(350000 - second_byte - page.size(), ' ');
+  page += tail;
+  // The trailing spaces push the page over the 400,000 limit: 349,993 and 60,000 bytes already
+  // make 409,993 without the real page between them.
+  page += std::string(60000, ' ');
+  // Without these two the load below would not test what it is meant to.
+  ASSERT_EQ(page.substr(349999, 2), "ж");
+  ASSERT_GT(page.size(), 400000u);
+  f.pages["store/apps/details?id=com.long"] = page;
   Loaded l = LoadAndroid(f, "com.long");
   ASSERT_TRUE(l.info);
   EXPECT_EQ(l.info->artworkUrl100, kImages + "/icon=w240");
@@ -185,7 +201,7 @@
   // of Pump moves the client's clock on by a second until the request times out.
   f.stall_key = "store/apps/details?id=com.stall";
 
-  EXPECT_FALSE(LoadAndroid(f, "com.bad").info);
+  EXPECT_TRUE(IsNullAnswer(LoadAndroid(f, "com.bad")));
   EXPECT_TRUE(f.te.HasLogContaining("Parse wrong Applciation page"));
   EXPECT_TRUE(std::filesystem::exists(CacheFilePath("LastPageAdContent.data")));
   EXPECT_FALSE(std::filesystem::exists("LastPageAdContent.data"));
@@ -231,14 +247,14 @@
   EXPECT_EQ(ok.info->bundleId, "com.vexo.farm");
   EXPECT_EQ(ok.info->imageURL(), "https://img.test/s.png");
 
-  EXPECT_FALSE(load("43").info);
+  EXPECT_TRUE(IsNullAnswer(load("43")));
   // HasLog wants the whole line to match, not just a part of it.
   EXPECT_TRUE(f.te.HasLog("AppiOSLookup is empty"));
   Loaded hostile = load("44");
   ASSERT_TRUE(hostile.info);
   EXPECT_EQ(hostile.info->bundleId, "");
   EXPECT_EQ(hostile.info->trackId, "1");
-  EXPECT_FALSE(load("45").info);
+  EXPECT_TRUE(IsNullAnswer(load("45")));
 }
 
 // The account page's first app link, searched in its window or, on a short page, whole.
@@ -283,10 +299,13 @@
 
   found = "unset";
   account = AccountInfo::Create(RuntimePlatform::Android, [&](const std::string& id) { found = id; });
+  const size_t active = engine::Http::active_count();
   account->LoadMostImportantApp("store/apps/dev?id=1\"/../x");
   // Nothing pumps the client between the call and this check, so the callback has to run inside
   // the call.
-  EXPECT_EQ(found, "");  // refused before any request
+  EXPECT_EQ(found, "");
+  // Refused before any request: the empty id alone would not show that none was started.
+  EXPECT_EQ(engine::Http::active_count(), active);
 }
 
 TEST(StoreText, ReferencesAndOrigins) {
